In the library fixture, `port_map::install` and `LibraryTest::cache_map` spell out a pointer and a separate length for each of the four tables, and `install` identifies the database elements by bare numbers. A length taken from the wrong table would compile and corrupt the setup of a test. Make both functions state just which table goes where, with stored and cached contents unchanged.

`install` writes four arrays to the platform's element database, and `cache_map` copies the same four arrays into the library's cached tables. Both always want the whole array, yet each of the eight calls passes `.data()` and `.size()` as two independent arguments. The cause is the signature of `cache`, which takes a `const Value*` and a `count`, and the direct use of `set_element`, which has the same shape. In addition, `install` passes the literals 2 for the table and 1, 2, 3 and 5 for the keys, so a reader has to look up why 4 is skipped.

The pairing is easy to get wrong without notice. `port_to_vsan` has 1280 elements and `pa_to_pn` has 512, both of type `uint16_t`. If a call combined `map.port_to_vsan.data()` with `map.pa_to_pn.size()`, it would compile and cache 1024 bytes instead of 2560. The opposite mix would read past the end of the smaller array. The present calls are all paired correctly, so this is a matter of removing repetition and a possible mistake, not of changing behaviour.

All four sources are `std::array` members, so I let `cache` take the array itself and deduce `Count` from its type. For the database I want a small counterpart, `store`, which takes the platform, a key and an array, and supplies `FICON_ELEMDB_TABLE_PMAP` in one place. Changing `set_element` to accept an array would also work, but it belongs to the platform's own interface, and the tests probably use it with other kinds of values. A single loop over the tables does not suit either, because their element types differ. The library's header already names the keys, so `install` can use `FICON_PMAP_ELEM_PAPN` and its siblings without any new constants.

The values stay the same. After `map.entry(5, 105, 10, {20}, 20)`, `install` today stores `port_to_vsan` under table 2, key 5, as 1280 values of two bytes, which is 2560 bytes. With `store` and `FICON_PMAP_ELEM_PORTVSAN`, the table is still 2, the key is still 5 and the length is still 2560 bytes. Likewise, `cache_map(0)` still allocates 512 four-byte values for `ficon_pmap_pn_to_logif` and still sets `fastpath_got_vsan_port` to 0. The order of the four writes and of the four copies is kept, and `cache` still frees the old table first and throws `std::bad_alloc` when `malloc` fails.

One limit remains: two of the tables differ only in length or purpose, and these two `uint16_t` arrays can still be swapped as whole arguments, so the names at each call have to be read with care. No new test is needed for a change that keeps every result. The existing port map tests go through both functions, and they should pin down that the last index, 1279, still reaches the library, since that is where a wrong length would show.

@@ -32,13 +32,19 @@
   pointer = nullptr;
 }
 
-// Replaces a cached table by a copy of values.
-template <class Value>
-void cache(Value*& table, const Value* values, size_t count) {
+// Replaces a cached table by a copy of the whole array.
+template <class Value, size_t Count>
+void cache(Value*& table, const std::array<Value, Count>& values) {
   free(table);
-  table = static_cast<Value*>(malloc(count * sizeof(Value)));
+  table = static_cast<Value*>(malloc(Count * sizeof(Value)));
   if (table == nullptr) throw std::bad_alloc();
-  std::copy(values, values + count, table);
+  std::copy(values.begin(), values.end(), table);
+}
+
+// Writes the whole array into the element database, as the port map's element of this key.
+template <class Value, size_t Count>
+void store(programmable_platform& platform, uint32_t key, const std::array<Value, Count>& values) {
+  platform.set_element(FICON_ELEMDB_TABLE_PMAP, key, values.data(), values.size());
 }
 
 // Standard output led into a temporary file, from construction until finish().
@@ -127,10 +133,10 @@
 // All four tables are rewritten every time, so after any builder call the database matches the
 // arrays exactly.
 port_map& port_map::install() {
-  platform_.set_element(2, 1, pa_to_pn.data(), pa_to_pn.size());
-  platform_.set_element(2, 2, pn_to_if.data(), pn_to_if.size());
-  platform_.set_element(2, 3, port_to_pn.data(), port_to_pn.size());
-  platform_.set_element(2, 5, port_to_vsan.data(), port_to_vsan.size());
+  store(platform_, FICON_PMAP_ELEM_PAPN, pa_to_pn);
+  store(platform_, FICON_PMAP_ELEM_PNIF, pn_to_if);
+  store(platform_, FICON_PMAP_ELEM_PORTPN, port_to_pn);
+  store(platform_, FICON_PMAP_ELEM_PORTVSAN, port_to_vsan);
   return *this;
 }
 
@@ -168,10 +174,10 @@
 
 // Copies each array whole, 1280 port entries and 512 PNs, regardless of MAX_FICON_PORTS.
 void LibraryTest::cache_map(int32_t got_vsan_port) {
-  cache(ficon_pmap_port_to_pn, map.port_to_pn.data(), map.port_to_pn.size());
-  cache(ficon_pmap_port_to_vsan, map.port_to_vsan.data(), map.port_to_vsan.size());
-  cache(ficon_pmap_pa_to_pn, map.pa_to_pn.data(), map.pa_to_pn.size());
-  cache(ficon_pmap_pn_to_logif, map.pn_to_if.data(), map.pn_to_if.size());
+  cache(ficon_pmap_port_to_pn, map.port_to_pn);
+  cache(ficon_pmap_port_to_vsan, map.port_to_vsan);
+  cache(ficon_pmap_pa_to_pn, map.pa_to_pn);
+  cache(ficon_pmap_pn_to_logif, map.pn_to_if);
   fastpath_got_vsan_port = got_vsan_port;
 }
 
